The shut-down test for a store that cannot be written sends SIGTERM alone, although the program promises the same orderly end for SIGHUP and SIGINT. Its one check on the settings is that no window position appears, and that would also hold if the failed save had emptied the store. We want the unwritable case covered for all three signals, with proof that the settings file is left byte for byte as it was. It should also cover a user who already has a window position stored, because that is the data a failed save could destroy.

The opening comment says that SIGHUP, SIGTERM and SIGINT all lead to the orderly shut-down. The test `ShutdownUnwritableStore`, however, is a plain `TEST` whose `kill` call names SIGTERM. If the handling of SIGHUP or SIGINT went wrong only when the final save fails, this test would not notice.

The second weakness is in the last expectation. It reads `MainLeft` with the default "absent" and expects "absent". The test stores only `StartMinimized` with the value "0" beforehand, so `MainLeft` has never been there. Suppose the failed save left an empty file behind: `GetValue` would still give "absent" and the test would pass, although `StartMinimized` was lost. With the file content compared before and after the run, the same accident fails, because an empty file differs from one that holds `StartMinimized`.

The third gap is the starting state. A user who has closed the program before has a position in the store, and the present test never sets one up. I want a case that stores "1507" for `MainLeft` and "2249" for `MainTop`. Neither is a multiple of the pixel size, which is probably 15 units here, so the program should have a different, rounded position to save when it ends. That makes the failing save a real one, and afterwards both keys must still read "1507" and "2249". If a rounded value such as "1500" turned up instead, the save would have gone through and the test would not be exercising an unwritable store at all.

Both cases need the same run: start the program unable to save, wait until it is up, signal it, and check how it ended. I turn the body of the present test into a function, `EndWithUnwritableStore`, which takes the signal number, and let two short parameterized tests call it. Copying the body into a second test would be the alternative, but then the launch conditions would exist twice and could drift apart. Each test keeps its own `TestEnvironment` and stores its settings before the call, so the function works with whatever the test has prepared.

The byte comparison belongs in the shared function, since it holds for both cases. The function reads the file at `SettingsStore::FilePath()` before the start, closes it, and opens it again once the program has finished. Opening by path a second time matters because the store replaces its file as a whole on a save, so a handle kept open could go on showing the old content. The store also promises that a write is atomic, and so unchanged bytes are the right thing to expect when a save fails. The second open is asserted too, so a file that has vanished fails clearly.

The `ASSERT_` macros return from the function they stand in, so they may be used in `EndWithUnwritableStore` because it returns `void`. After a fatal failure there, the calling test goes on to its own expectations. This is harmless: the test is already marked as failed, and those expectations only read the store.

I keep `StartMinimized` at "0" in the new case as well. The present test sets it, and the two cases should differ in the stored position and in nothing else. The existing "absent" expectation also stays, since it still states that no position was written where none existed.

With three signals and two cases there are six runs instead of one, and each contains the half-second `Sleep(500)`, so the suite becomes a few seconds slower. I accept that for the coverage. The existing test also gets the instantiation prefix and a parameter suffix in its full name, so any filter that spells out the old name has to be checked. The opening comment should mention the unwritable store as well, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program ended by SIGHUP, SIGTERM or SIGINT goes through its orderly shut-down: the
 // icon goes and the window position is stored, exactly as when the window is closed. During a
-// start-up question a signal ends it without changing anything.
+// start-up question a signal ends it without changing anything. When the store cannot be
+// written, each of the signals still ends it with status zero and the store keeps its content.
 #include "platform/system/SingleInstance.h"
 #include "store/SettingsStore.h"
 #include "support/ChildExit.h"
@@ -100,9 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(HupTermAndInt, SignalDuringQuestion,
                          ::testing::Values(SIGHUP, SIGTERM, SIGINT));
 
-TEST(ShutdownUnwritableStore, ExitsWithStatusZeroWhenThePositionCannotBeStored) {
-    test::TestEnvironment env;
-    SettingsStore::SaveValue("StartMinimized", "0");
+// Runs the program where it cannot save, with the settings stored so far, and ends it with
+// the signal: it exits with status zero and the store file keeps every byte.
+void EndWithUnwritableStore(int signalNumber) {
+    QFile store(QString::fromStdString(SettingsStore::FilePath()));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    const QByteArray before = store.readAll();
+    store.close();
 
     QProcess program;
     Offscreen(program);
@@ -124,11 +129,35 @@
     ASSERT_TRUE(FileIsLocked(lock)) << "the program did not start: " << program.exitCode();
     Sleep(500);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_TRUE(test::ExitedCleanly(program));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.readAll(), before);
+}
+
+class ShutdownUnwritableStore : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShutdownUnwritableStore, ExitsWithStatusZeroWhenThePositionCannotBeStored) {
+    test::TestEnvironment env;
+    SettingsStore::SaveValue("StartMinimized", "0");
+    EndWithUnwritableStore(GetParam());
     EXPECT_EQ(SettingsStore::GetValue("MainLeft", "absent"), "absent");
 }
 
+TEST_P(ShutdownUnwritableStore, KeepsThePositionStoredBefore) {
+    test::TestEnvironment env;
+    SettingsStore::SaveValue("StartMinimized", "0");
+    // Not multiples of the pixel size: the program has a changed position to save.
+    SettingsStore::SaveValue("MainLeft", "1507");
+    SettingsStore::SaveValue("MainTop", "2249");
+    EndWithUnwritableStore(GetParam());
+    EXPECT_EQ(SettingsStore::GetValue("MainLeft", ""), "1507");
+    EXPECT_EQ(SettingsStore::GetValue("MainTop", ""), "2249");
+}
+
+INSTANTIATE_TEST_SUITE_P(HupTermAndInt, ShutdownUnwritableStore,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT));
+
 } // namespace
 } // namespace postlark
